The tied fund set aside for title 3 expenditure is missing from VWPRNFPVCONSE118, and VWPRNCONS118QGENRIAS shows no tied fund for any title. Print forms need the title 3 amount as FPVCONS_TIT3 and each title's fund as IMPFPV (0 on revenue), so the printed figures reconcile.

VWPRNFPVCONSE118 carries the tied fund of one year into the next: it reads CFCONSS118, groups by t.ESER and returns the result under t.ESER + 1. It has only two sums, one for CODTIT = 1 and one for CODTIT = 2. A row with CODTIT = 3 falls into the ELSE 0 of both, so whatever IMPFPV it holds disappears without a sign. VWPRNCONS118QGENRIAS lists both sides by title with IMPASSEST, IMPORTO and IMPCASSA, but it never reads IMPFPV. A form printing the general summary therefore cannot show what an expenditure title set aside next to what it committed.

Take a year 2023 whose rows hold IMPFPV of 100000 cents on title 1, 250000 on title 2 and 40000 on title 3. At present the 2024 row gives FPVCONS_TIT1 = 100000 and FPVCONS_TIT2 = 250000, and the 40000 appears nowhere. With the new column, the same row also gives FPVCONS_TIT3 = 40000. In the general summary for 2023, the row with GRUPPO 2 and CODTITS 3 gains IMPFPV = 40000, while the revenue rows have 0.

I prefer a separate title 3 column to adding title 3 into FPVCONS_TIT2, because that would change the meaning of a figure that print forms already read. In the summary I add a column rather than fund rows, since the view deliberately has no line of a fund and sets FLFONDO to 'N' on every row; extra rows would alter any total taken over it. Both new columns go last, so the existing names, values and positions stay as they are.

Both halves of the UNION ALL must have the same number of columns, so the revenue half needs an explicit zero, cast to BIGINT to match the other half. COALESCE covers a null IMPFPV, as it does for the other amounts. Schema upgrades re-create the views, so no data has to move. A test should pin down a year with a title 3 amount, a year without one giving 0, and zeros on the revenue rows.

@@ -81,13 +81,16 @@
     for (const Statement& s : kStatements)
         m.view(S(s.view), StatementSql(s));
 
-    // both sides by title, revenue first (GRUPPO 1: CODTIT; 2: CODTITS); no line of a fund
+    // both sides by title, revenue first (GRUPPO 1: CODTIT; 2: CODTITS); no line of a fund: what an
+    // expenditure title set aside in the tied fund stands beside its amounts (IMPFPV, 0 on revenue)
     m.view(S("VWPRNCONS118QGENRIAS"),
            S("SELECT t.ESER, 1 AS GRUPPO, t.CODTIT, 0 AS CODTITS, 'N' AS FLFONDO, MAX(t.DESTIT) AS DESTIT, "
              "CAST(SUM(COALESCE(t.IMPASSEST, 0)) AS BIGINT) AS IMPASSEST, CAST(SUM(COALESCE(t.IMPACC, 0)) AS BIGINT) AS IMPORTO, "
-             "CAST(SUM(COALESCE(t.IMPTOTRISC, 0)) AS BIGINT) AS IMPCASSA FROM CFCONSE118 t GROUP BY t.ESER, t.CODTIT "
+             "CAST(SUM(COALESCE(t.IMPTOTRISC, 0)) AS BIGINT) AS IMPCASSA, CAST(0 AS BIGINT) AS IMPFPV "
+             "FROM CFCONSE118 t GROUP BY t.ESER, t.CODTIT "
              "UNION ALL SELECT t.ESER, 2, 0, t.CODTIT, 'N', MAX(t.DESTIT), CAST(SUM(COALESCE(t.IMPASSEST, 0)) AS BIGINT), "
-             "CAST(SUM(COALESCE(t.IMPIMP, 0)) AS BIGINT), CAST(SUM(COALESCE(t.IMPTOTPAG, 0)) AS BIGINT) FROM CFCONSS118 t GROUP BY t.ESER, t.CODTIT"));
+             "CAST(SUM(COALESCE(t.IMPIMP, 0)) AS BIGINT), CAST(SUM(COALESCE(t.IMPTOTPAG, 0)) AS BIGINT), "
+             "CAST(SUM(COALESCE(t.IMPFPV, 0)) AS BIGINT) FROM CFCONSS118 t GROUP BY t.ESER, t.CODTIT"));
 
     // the three statements the office corrects, as corrected
     m.view(S("VWPRNCFCONSEQBIL118"), S("SELECT t.* FROM CFCONS118EQBIL t"));
@@ -102,10 +105,12 @@
              "GROUP BY t.ESER, t.UEB118"));
 
     // the tied fund that enters a year's revenue: what the year before set aside for current (title 1)
-    // and capital (title 2) expenditure
+    // and capital (title 2) expenditure and for financial assets (title 3)
     m.view(S("VWPRNFPVCONSE118"),
            S("SELECT t.ESER + 1 AS ESER, CAST(SUM(CASE WHEN t.CODTIT = 1 THEN COALESCE(t.IMPFPV, 0) ELSE 0 END) AS BIGINT) AS FPVCONS_TIT1, "
-             "CAST(SUM(CASE WHEN t.CODTIT = 2 THEN COALESCE(t.IMPFPV, 0) ELSE 0 END) AS BIGINT) AS FPVCONS_TIT2 FROM CFCONSS118 t GROUP BY t.ESER"));
+             "CAST(SUM(CASE WHEN t.CODTIT = 2 THEN COALESCE(t.IMPFPV, 0) ELSE 0 END) AS BIGINT) AS FPVCONS_TIT2, "
+             "CAST(SUM(CASE WHEN t.CODTIT = 3 THEN COALESCE(t.IMPFPV, 0) ELSE 0 END) AS BIGINT) AS FPVCONS_TIT3 "
+             "FROM CFCONSS118 t GROUP BY t.ESER"));
     // the cash fund at 1 January of each year with a harmonised account or a recorded balance, the
     // year before's beside it, and the cash at 31 December
     m.view(S("VWPRNSALDICASSA118"),
